The reward tests follow one win, in which the coins fly in undisturbed, and one loss. The other ways in which LevelReward moves money have no test here. We want cases for coins adding their shares one by one, for leaving the win while coins are still flying, for the bonus that multiplies a reward, and for rewards too large for an int. The bonus must count once, during a win, and must do nothing in the duel, after the win or after a loss. A mistake in any of these would cost or gift players money unnoticed.

The won-level test raises EnemyCrowdLost, reads the card, waits three seconds and then compares the counter, the store and unpaid() with the expected reward. That pins the end of an undisturbed win. With seven survivors the reward is 85, and the test is satisfied as soon as 85 is stored and nothing is owed.

The same result would come out if the first coin carried all 85 and the others carried nothing. It would also come out if the money were paid in one lump at the end of the wait. LevelReward promises more than that: each landing coin adds its share, and the shares add up to exactly the reward. Only a check made while the coins are landing can tell these behaviours apart.

Three other paths move money as well. OnWinExit pays what the coins have not delivered yet, MultiplyReward raises the reward of the current win, and RewardFor and MultiplyReward both hold their results inside the 32-bit range. The won-level test reaches none of these on purpose, and the lost-level test only waits for Fail and reads zeros. Paying twice or dropping a remainder would probably go unnoticed on these paths.

For the coins, I step the engine one frame at a time and compare stored() plus unpaid() with the reward after every tick. This sum is the real invariant, because money is either in the wallet or still owed. I also count how often the stored amount changes, and that count must equal coinCount. In the lump-sum example the sum still holds in every frame, but the count is 1 instead of the number of coins, so the test fails as it should.

The reward in that case is ten times coinCount plus one. With ten coins that makes 101, so equal shares of 10 leave a remainder of 1. A version that dropped the remainder would store 100, and the loop would report it. I derive the amount from coinCount instead of assigning coinCount, because the component may size its list of flights when it is created, and a larger count set later could be unsafe.

The timing in that case must not depend on authored content. I set coinDelay to 0.6, coinInterval to 0.1 and coinFlight to 0.5, so the first coin lands about 1.1 seconds into the win. The test starts watching roughly 0.3 seconds into it. Landings are then about six frames apart at 1/60 of a second, so two coins cannot land in the same frame and spoil the count. The loop also has a deadline, so a coin that never lands gives a failed check and not a hang.

For leaving early, I want coins in the air at the moment of the exit. With coinDelay at 0.1 and coinFlight at 2, coins have left well before the check, but none can have landed. The test confirms this with coinsInFlight(), a stored 0 and the whole reward unpaid. After OnWinExit the store must hold the reward at once. Three more seconds give any coin still flying the chance to pay a second time, and the total must not move.

I call OnWinExit directly and do not request another phase. It is a public operation wired to the win phase's exit, so the call tests the same payment. Which phases can be requested from Win is a matter of the game's content and would have to be checked first. The direct call keeps the case about the money and not about the flow's transitions.

The bonus case uses three calls. The first comes during the duel, and the later reward must still equal RewardFor(survivors). The second comes in the win: for a reward of 85, reward() becomes 255, 85 is stored at once and 170 is still unpaid. The third must leave the reward at 255 and not make it 765. After four seconds the store must hold 255 with nothing owed.

I compare that tripled amount through the store and not through the counter's text. The counter probably shortens large amounts, and a bigger crowd could push a tripled reward into that range. The ordinary rewards keep their counter check, as the won-level test already has it. A bonus requested after the win has ended fits in the early-exit case, because the stored total there must stay the same afterwards.

For the range limits, RewardFor(2) with rewardPerMember at the largest int must return the largest int, and with the smallest int it must return the smallest. Then I set rewardPerMember to 0 and baseReward to half the maximum. Tripling that would overflow, so reward() must stop at the maximum. The first half must be in the store right after the call, and OnWinExit must bring the stored total exactly to the maximum. No wallet overflow is involved, since the wallet starts at 0.

The lost level gets a bonus request once the phase is Fail. No win is on, so unpaid() must be 0 directly after it, and the existing checks on the counter and the store then cover the request too. I add no further waiting there, since a wrongly started round of coins would show in unpaid() immediately.

Starting a level is the same pair of statements in both existing tests, and the new cases need it four more times. I put it in the Game fixture, together with a step that raises the enemy's loss and runs 1.3 seconds, and a shortcut to the LevelReward component. The won-level test keeps its own raise, because it has to look at the pop-ups 0.3 seconds after it. The tests fetch the component after the level has started, so a pointer taken in the menu is never relied on afterwards.

The won-level test also gains a check that reward() equals the amount on the card. This matters because the early-exit case takes its expected amount from reward(), and that amount should be tied to the formula somewhere. The checks that exist today all stay as strict as they are. The limits need the standard limits header, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The game's own content: the counter over every phase, the enemy's fall raising pop-ups over the
-// crowd, the win card's reward counted into the wallet and stored, and a loss that pays nothing;
+// crowd, the win card's reward counted into the wallet and stored, coin by coin or at once when
+// the win is left early, the bonus that multiplies it, and a loss that pays nothing;
 // the checker's word on economy content that would lose or hide money.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,17 @@
   }
   // Raises the event asset directly, so a test decides the duel's outcome without fighting it.
   void Raise(const char* event) { engine.assets().Find<ScriptableEvent>(event)->Raise(); }
+  LevelReward* levelReward() { return Find("Wallet/Counter")->GetComponent<LevelReward>(); }
+  // Leaves the menu and lets the level run for half a second.
+  void StartLevel() {
+    StateTransitionManager::Instance().SetState(States::InGame);
+    Seconds(0.5);
+  }
+  // Ends the duel of a started level and stops about 0.3 s into the win phase.
+  void WinLevel() {
+    Raise("EnemyCrowdLost");
+    Seconds(1.3);
+  }
 };
 
 TEST(RewardScenario, AWonLevelPaysThroughTheCardIntoTheCounterAndTheStore) {
@@ -69,8 +82,7 @@
   EXPECT_EQ(g.counter(), "0");
   EXPECT_EQ(g.stored(), 0);
 
-  StateTransitionManager::Instance().SetState(States::InGame);
-  g.Seconds(0.5);
+  g.StartLevel();
   ASSERT_EQ(g.phase(), "InGame");
   EXPECT_TRUE(g.counterShown());
   // Counted before the duel is ended, because the expected reward is worked out from this number.
@@ -98,22 +110,125 @@
   // made here too. Seven survivors would give 85.
   const int reward = 50 + 5 * survivors;
   EXPECT_EQ(g.Text("HUD/WinPanel/Card/Reward/Amount"), "+" + std::to_string(reward));
+  EXPECT_EQ(g.levelReward()->reward(), reward);
   // Gives the coins time to fly in; only then do counter, store and unpaid rest have to agree.
   g.Seconds(3);
   EXPECT_EQ(g.counter(), std::to_string(reward));
   EXPECT_EQ(g.stored(), reward);
-  EXPECT_EQ(g.Find("Wallet/Counter")->GetComponent<LevelReward>()->unpaid(), 0);
+  EXPECT_EQ(g.levelReward()->unpaid(), 0);
   EXPECT_GE(g.engine.assets().Find<engine::AudioClip>("CoinSound")->plays(), 1u) << "the coins are heard landing";
 }
 
+TEST(RewardScenario, EachLandingCoinAddsItsShareAndTheSharesMakeTheReward) {
+  Game g;
+  g.StartLevel();
+  LevelReward* pay = g.levelReward();
+  // One more than the coins can share evenly, so a dropped remainder would show.
+  const int reward = 10 * pay->coinCount + 1;
+  pay->baseReward = reward;
+  pay->rewardPerMember = 0;
+  // Coins land several frames apart, so no two land in the same frame.
+  pay->coinDelay = 0.6f;
+  pay->coinInterval = 0.1f;
+  pay->coinFlight = 0.5f;
+  g.WinLevel();
+  ASSERT_EQ(g.phase(), "Win");
+  ASSERT_EQ(pay->unpaid(), reward);
+  ASSERT_EQ(g.stored(), 0);
+
+  int landings = 0;
+  int before = 0;
+  const double end = g.engine.time().time + 2 + 0.1 * pay->coinCount;
+  while (pay->unpaid() > 0 && g.engine.time().time < end) {
+    g.engine.Tick(1.f / 60);
+    const int now = g.stored();
+    ASSERT_EQ(now + pay->unpaid(), reward) << "money is either stored or still owed";
+    if (now != before) ++landings;
+    before = now;
+  }
+  EXPECT_EQ(landings, pay->coinCount);
+  EXPECT_EQ(g.stored(), reward);
+}
+
+TEST(RewardScenario, LeavingTheWinWithCoinsInTheAirPaysTheRestOnce) {
+  Game g;
+  g.StartLevel();
+  LevelReward* pay = g.levelReward();
+  // The coins leave early and fly for long: all the money is still in the air at the exit.
+  pay->coinDelay = 0.1f;
+  pay->coinFlight = 2;
+  g.WinLevel();
+  g.Seconds(0.5);
+  ASSERT_EQ(g.phase(), "Win");
+  const int reward = pay->reward();
+  ASSERT_GT(reward, 0);
+  ASSERT_GT(pay->coinsInFlight(), 0);
+  EXPECT_EQ(pay->unpaid(), reward);
+  EXPECT_EQ(g.stored(), 0);
+
+  pay->OnWinExit();
+  EXPECT_EQ(pay->unpaid(), 0);
+  EXPECT_EQ(g.stored(), reward);
+  // Neither a bonus that comes too late nor a coin that was still flying adds anything.
+  pay->MultiplyReward(3);
+  g.Seconds(3);
+  EXPECT_EQ(g.stored(), reward);
+  EXPECT_EQ(g.counter(), std::to_string(reward));
+}
+
+TEST(RewardScenario, TheBonusMultipliesAWinOnceAndOnlyDuringIt) {
+  Game g;
+  g.StartLevel();
+  LevelReward* pay = g.levelReward();
+  const int reward = pay->RewardFor(g.survivors());
+  pay->MultiplyReward(3);  // the duel is still on: nothing to multiply
+  g.WinLevel();
+  ASSERT_EQ(g.phase(), "Win");
+  ASSERT_EQ(pay->reward(), reward);
+
+  pay->MultiplyReward(3);
+  EXPECT_EQ(pay->reward(), 3 * reward);
+  EXPECT_EQ(g.stored(), reward) << "what the first coins carried is paid at once";
+  EXPECT_EQ(pay->unpaid(), 2 * reward);
+  pay->MultiplyReward(3);  // the second time in one win
+  EXPECT_EQ(pay->reward(), 3 * reward);
+  g.Seconds(4);
+  EXPECT_EQ(g.stored(), 3 * reward);
+  EXPECT_EQ(pay->unpaid(), 0);
+}
+
+TEST(RewardScenario, ARewardStaysInsideTheRangeOfAnInt) {
+  Game g;
+  g.StartLevel();
+  LevelReward* pay = g.levelReward();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  pay->rewardPerMember = kMost;
+  EXPECT_EQ(pay->RewardFor(2), kMost);
+  pay->rewardPerMember = kLeast;
+  EXPECT_EQ(pay->RewardFor(2), kLeast);
+
+  pay->rewardPerMember = 0;
+  pay->baseReward = kMost / 2;
+  g.WinLevel();
+  ASSERT_EQ(g.phase(), "Win");
+  pay->MultiplyReward(3);
+  EXPECT_EQ(pay->reward(), kMost);
+  EXPECT_EQ(g.stored(), kMost / 2);
+  pay->OnWinExit();
+  EXPECT_EQ(g.stored(), kMost);
+}
+
 TEST(RewardScenario, ALostLevelPaysNothing) {
   Game g;
-  StateTransitionManager::Instance().SetState(States::InGame);
-  g.Seconds(0.5);
+  g.StartLevel();
   g.Raise("PlayerCrowdLost");
   // Covers the wait for the Fail phase and leaves time for a wrong payment to show up.
   g.Seconds(4);
   ASSERT_EQ(g.phase(), "Fail");
+  // No win is on, so the bonus has nothing to multiply.
+  g.levelReward()->MultiplyReward(3);
+  EXPECT_EQ(g.levelReward()->unpaid(), 0);
   EXPECT_TRUE(g.counterShown());
   EXPECT_EQ(g.counter(), "0");
   // The store holds a written 0 and not the -1 of a missing key.
